Both position games decide what a round holds by comparing the star count with bare numbers in many functions, and comments ask the reader to keep those numbers in step. In the grid game two of them already disagree: from 2 to 6 stars the answer card's place is drawn over four places although its grid has three, so the last place comes up twice as often as the others. Each game's star limits should be stated once, the card preparation common to both games should not be written twice, and the answer should be equally likely in each place. Rounds should otherwise keep their present rules.

The star count decides almost everything about a round: how many cards there are, whether the child taps or drags, which grids are used and how the instruction is worded. Today each function derives its own part of that by comparing the count with literals. `PositionWord` tests `stars >= 2 && stars <= 7`, `SetSolutionButtons` repeats the same range for its card count, and the dragging limit of 8 stands both there and in `SetupInstruction`.

The comments show how fragile this is. The one in `PositionWord` warns that its range must match the card count, or a card is called by the wrong word. The grid game has similar warnings about the randomizer's maximum and the length of `GetItemsGrids`, and about the limit for `Draggable` and the one in `SetInstruction`. These are invariants that only a careful reader enforces.

Two of the literals have in fact drifted apart. `SetupSolutions` draws `_solutionPosition` with `Draw(_currentStars < 2 ? 3 : 4)`, while `FillGrids` computes its slots with `_currentStars < 7 ? 3 : 4`. From 2 to 6 stars the place is therefore drawn from four values for a grid of three slots, and the comment beside the draw admits that a 3 is brought down to 2.

Take a grid round at 4 stars. The draw gives 0, 1, 2 or 3 with equal chance, and both 2 and 3 end at index 2, so the last place has a chance of one half and the other two have a quarter each. A child can learn to look at the end of the row. If the draw uses the slot count itself, it gives 0, 1 or 2, each with a chance of one third. At 1 star the draw is over three places before and after, and at 7 stars it is over four before and after.

I could just correct that one literal to 7, but that would leave the cause in place. The next person who moves a stage limit would again have to find every comparison, and nothing would fail visibly if one were missed. I prefer to describe the stages as data and let every function ask for the property it needs.

I use one small table per game, `kRowStages` and `kGridStages`. Each row starts at a star count and holds until the next row starts. The games share no limits beyond the coincidence of 2 stars, so a common table would only mix unrelated columns. `StageOf` returns the last row whose `fromStars` is not above the count, and falls back to the first row for a count below all of them. A negative count therefore still gets the easiest round, as the present comparisons give it.

The row table has four stages: two cards from 0 stars, `kCards` cards from 2, the same with the neighbour named from 6, and two cards with dragging from 8. In `PositionWord` the last index then follows from the card count. Answer 0 is the first place, the last index is the final place, and anything strictly between is the middle.

To check this with values, take a horizontal layout. At 4 stars answer 1 passes the `three` test today and gives `Pos::Middle`. With the table there are three cards, the last index is 2, and 1 lies between, so the word is the same. At 0 stars there are two cards, the last index is 1, and answer 1 gives `Pos::Right` in both versions. An answer outside the cards still gives an empty string.

The neighbour lookup has a small oddity: it runs for `s >= 6 && s <= 8`, but `SetupInstruction` returns early at 8 stars and does not use `_itemNextToSol` there. With the `namesNeighbour` column the lookup covers 6 and 7 stars, which are exactly the counts whose sentence can use it. Nothing the child sees or hears depends on the skipped lookup at 8.

The grid table needs the slots, whether the round is dragged, whether the other cards each draw a grid, and whether the shelf set replaces the table. I do not add a column for the number of grids, because `GetItemsGrids` already answers that. `SetupRandomizer` reads `_currentStars` before it sets the maximum, so it can pass the size of that list, which is 2 or 4 as before. The maximum and the list then cannot disagree.

The card loops are the other half of the duplication. Both make a card, register its rect with an animator, scale it to zero, set the sparkle and take a picture with its name from the deck. That belongs in one helper, `DealCard`. A second helper, `LetFollowPointer`, holds the two follower settings and `DelayGridParenting`. What differs stays in the games: the row game applies the follower only when dragging, while the grid game applies it to every card.

Order matters in two places. In the grid loop the `other` grid is drawn before the picture, and I keep that, because all draws come from one shared generator. `EmptyItemSize` must still be read after the picture has been resized, since the picture's rect may be the card's own rect when no separate one is set. If the template lacks `CardPositions`, the helper returns null and the loop stops as it does now.

The corrected range has one side effect on seeded sessions: between 2 and 6 stars, the same seed can put the answer card in a different place, and later draws may differ too if the generator consumes its stream differently for the new range. A test that pins an exact arrangement for a seed would notice this. Tests that find cards through `spawnedCards` and grids through `GetItemsGrids` should not, but that still has to be checked.

Tests should pin the boundaries: `PositionWord` at 1, 2, 7 and 8 stars in both layouts, and the size of `GetItemsGrids` at 6 and 7 stars, which should be 2 and 4. For the placement, many seeded grid rounds at 4 stars should put the answer card at indices 0, 1 and 2 in roughly equal numbers. A check that cards are draggable at 2 stars but not at 1, with the matching instruction, would cover the pair of limits that the old comment asked to be changed together.

@@ -38,6 +38,55 @@
 
 int StoredStars(const games::MinigameProgression& p) {
     return KitPrefs::GetInt(ProgressKeys::StarLevel(p.GameKey, p.GameDifficulty));
+}
+
+// The star limits of both games stand in the two tables below and nowhere else. A row holds from
+// its own star count up to the next row's, so the rows must stay in rising order.
+
+// What a round of TouchElementsPosition holds.
+struct RowStage {
+    int fromStars;
+    int cards;
+    // The answer is dragged to a side of the other card; otherwise it is tapped.
+    bool drag;
+    // The place is told against the card next to the answer.
+    bool namesNeighbour;
+};
+
+constexpr RowStage kRowStages[] = {
+    {.fromStars = 0, .cards = 2, .drag = false, .namesNeighbour = false},
+    {.fromStars = 2, .cards = TouchElementsPosition::kCards, .drag = false, .namesNeighbour = false},
+    {.fromStars = 6, .cards = TouchElementsPosition::kCards, .drag = false, .namesNeighbour = true},
+    {.fromStars = 8, .cards = 2, .drag = true, .namesNeighbour = false},
+};
+
+// What a round of TouchElementsPositionGrid holds.
+struct GridStage {
+    int fromStars;
+    // The shelf and the small table with their four grids; otherwise the table with its two.
+    bool shelf;
+    // The children each grid is filled up to, cards and placeholders together.
+    int slots;
+    // The answer is dragged into another grid; otherwise it is tapped.
+    bool drag;
+    // Each of the other cards draws its own grid; otherwise they share one.
+    bool spread;
+};
+
+constexpr GridStage kGridStages[] = {
+    {.fromStars = 0, .shelf = false, .slots = 3, .drag = false, .spread = false},
+    {.fromStars = 2, .shelf = false, .slots = 3, .drag = true, .spread = false},
+    {.fromStars = 3, .shelf = false, .slots = 3, .drag = true, .spread = true},
+    {.fromStars = 7, .shelf = true, .slots = 4, .drag = true, .spread = true},
+};
+
+// The last row that starts at or below the star count; a count below every row gets the first.
+template <class Stage, size_t N>
+constexpr const Stage& StageOf(const Stage (&stages)[N], int stars) {
+    const Stage* found = &stages[0];
+    for (const Stage& stage : stages)
+        if (stage.fromStars <= stars) found = &stage;
+    return *found;
 }
 
 // The pictures of a round, each once: picks one and takes it out of the copies (refilled, with a
@@ -96,6 +145,37 @@
     return card;
 }
 
+// Makes the next card of a round in the grid and gives it what the cards of both games share; the
+// caller stores it and adds what its own game needs. Null when MakeCard made no card.
+CardPositions* DealCard(const std::shared_ptr<engine::Template>& prefab, engine::Transform& grid,
+                        games::ItemsAppearanceAnimator& animator, const engine::Handle<engine::GameObject>& sparkle,
+                        PictureDeck& deck) {
+    CardPositions* card = MakeCard(prefab, grid);
+    if (!card) return nullptr;
+    if (auto* rt = engine::ui::RectOf(card->gameObject())) animator.SpawnedItemsRect.emplace_back(rt);
+    // Zero width and height keep the card out of sight until the game starts the appearance
+    // routine, after its last card.
+    card->transform().SetLocalScale({0, 0, 1});
+    card->TouchSparkle = sparkle;
+    std::shared_ptr<engine::render::Sprite> picture;
+    std::string name;
+    if (deck.Take(picture, name)) {
+        if (auto* image = card->CardImage.Get()) image->sprite = picture;
+        card->ItemName = name;
+    }
+    return card;
+}
+
+// Sets the card up to be carried by the pointer on the given layer. Whether a drag may begin is
+// decided by Draggable, which the games set themselves.
+void LetFollowPointer(CardPositions& card, const engine::Handle<engine::Transform>& layer) {
+    card.DelayGridParenting = true;
+    if (games::DragFollowMouse* f = card.MouseFollower.Get()) {
+        f->CanvasParent = layer;
+        f->DetachParent = true;
+    }
+}
+
 // An empty handle or a target without a collider is passed over.
 void DisableTarget(const engine::Handle<games::CardTarget>& t) {
     if (games::CardTarget* target = t.Get())
@@ -108,14 +188,12 @@
 
 std::string TouchElementsPosition::PositionWord(int stars, int answer, Layout layout) {
     const bool vertical = layout == Layout::VERTICAL;
-    // This range must match the card count in SetSolutionButtons; if the two part, a card is
-    // called by the wrong word.
-    const bool three = stars >= 2 && stars <= 7;
-    if (answer == 0) return vertical ? Pos::Top : Pos::Left;
-    if (three && answer == 1) return Pos::Middle;
     // The last card is index 2 of three or index 1 of two. In a horizontal layout answer 1 gives
     // Middle at 4 stars, but Right at 0 stars.
-    if ((three && answer == 2) || (!three && answer == 1)) return vertical ? Pos::Bottom : Pos::Right;
+    const int last = StageOf(kRowStages, stars).cards - 1;
+    if (answer == 0) return vertical ? Pos::Top : Pos::Left;
+    if (answer == last) return vertical ? Pos::Bottom : Pos::Right;
+    if (answer > 0 && answer < last) return Pos::Middle;
     return "";
 }
 
@@ -160,8 +238,8 @@
 }
 
 void TouchElementsPosition::SetSolutionButtons() {
-    const int s = _currentStars;
-    const int count = (s >= 2 && s <= 7) ? 3 : 2;
+    const RowStage& stage = StageOf(kRowStages, _currentStars);
+    const int count = stage.cards;
     // The randomizer's maximum is kCards at every stage, while a round may have only two cards. An
     // answer of 2 with two cards is out of range and is drawn again as 0 or 1.
     if (_gameSolution < 0 || _gameSolution >= count) {
@@ -170,7 +248,7 @@
                            "; another one is drawn");
         _gameSolution = Draw(count);
     }
-    const bool drag = s >= 8;
+    const bool drag = stage.drag;
     const bool vertical = GameLayout == Layout::VERTICAL;
     // Dragging swaps the grid but not the animator. A vertical layout at 8 stars lines its cards
     // up in the horizontal grid, because the answer is then dropped above or below the other card,
@@ -184,36 +262,21 @@
     }
     PictureDeck deck(RandomItems, RandomItemNames, "TouchElementsPosition on '" + gameObject().path() + "'");
     for (int i = 0; i < count; ++i) {
-        CardPositions* card = MakeCard(CardsPrefab, grid->transform());
+        CardPositions* card = DealCard(CardsPrefab, grid->transform(), *animator, TouchSparkle, deck);
         if (!card) return;
         // Card i must land at index i: the drag set-up and the neighbour lookup below find cards
         // by answer number, so the list has to be empty when the round starts.
         _spawnedItems.emplace_back(card);
-        if (auto* rt = engine::ui::RectOf(card->gameObject())) animator->SpawnedItemsRect.emplace_back(rt);
-        // Zero width and height keep the card out of sight until the appearance routine started at
-        // the end.
-        card->transform().SetLocalScale({0, 0, 1});
-        card->TouchSparkle = TouchSparkle;
-        std::shared_ptr<engine::render::Sprite> picture;
-        std::string name;
-        if (deck.Take(picture, name)) {
-            if (auto* image = card->CardImage.Get()) image->sprite = picture;
-            card->ItemName = name;
-        }
         card->Correct = i == _gameSolution;
         if (drag) {
             card->Draggable = true;
-            card->DelayGridParenting = true;
-            if (games::DragFollowMouse* f = card->MouseFollower.Get()) {
-                f->CanvasParent = CardsContainer;
-                f->DetachParent = true;
-            }
+            LetFollowPointer(*card, CardsContainer);
         }
     }
     // Runs only once all cards exist, since it needs the answer and the other card with their
     // names.
     if (drag) ConfigureDragSolution();
-    if (s >= 6 && s <= 8) {
+    if (stage.namesNeighbour) {
         // The neighbour is the card before the answer, or card 1 when the answer is the first.
         // Answer 2 gives card 1, and answer 0 gives card 1 as well.
         int next = _gameSolution == 0 ? 1 : _gameSolution - 1;
@@ -259,15 +322,15 @@
 }
 
 void TouchElementsPosition::SetupInstruction() {
-    const int s = _currentStars;
-    if (s >= 8) return;  // the drag instruction stays
-    std::string word = PositionWord(s, _gameSolution, GameLayout);
+    const RowStage& stage = StageOf(kRowStages, _currentStars);
+    if (stage.drag) return;  // the drag instruction stays
+    std::string word = PositionWord(_currentStars, _gameSolution, GameLayout);
     KitSentence sentence;
     sentence.Text(Pos::Position).Markup(Tags::HighlightWord).Text(word).Markup(Tags::ColorFinisher);
-    // From 6 stars the place is told against the neighbour: answer 2 in a horizontal layout gives
-    // Right followed by the name of card 1. Middle lies between two cards, so it gets no
-    // neighbour.
-    if (s >= 6 && word != Pos::Middle) sentence.Text(Pos::The).Noun(_itemNextToSol, false);
+    // In the later tap rounds the place is told against the neighbour: answer 2 in a horizontal
+    // layout gives Right followed by the name of card 1. Middle lies between two cards, so it gets
+    // no neighbour.
+    if (stage.namesNeighbour && word != Pos::Middle) sentence.Text(Pos::The).Noun(_itemNextToSol, false);
     Say(Instruction.Get(), sentence.Build());
 }
 
@@ -297,13 +360,13 @@
 
 std::vector<engine::ui::LayoutGroup*> TouchElementsPositionGrid::GetItemsGrids() const {
     // The position in this list is the answer number, so the order matters: with two grids 0 is
-    // above and 1 below. GetGridsAnimators keeps the same order and the same limit of 7 stars.
-    if (_currentStars < 7) return {TableGridAbove.Get(), TableGridBelow.Get()};
+    // above and 1 below. GetGridsAnimators keeps the same order and asks the same stage.
+    if (!StageOf(kGridStages, _currentStars).shelf) return {TableGridAbove.Get(), TableGridBelow.Get()};
     return {ShelfGridAbove.Get(), ShelfGridBelow.Get(), SmallTableGridAbove.Get(), SmallTableGridBelow.Get()};
 }
 
 std::vector<games::ItemsAppearanceAnimator*> TouchElementsPositionGrid::GetGridsAnimators() const {
-    if (_currentStars < 7) return {TableAboveAnimator.Get(), TableBelowAnimator.Get()};
+    if (!StageOf(kGridStages, _currentStars).shelf) return {TableAboveAnimator.Get(), TableBelowAnimator.Get()};
     return {ShelfAboveAnimator.Get(), ShelfBelowAnimator.Get(), SmallTableAboveAnimator.Get(),
             SmallTableBelowAnimator.Get()};
 }
@@ -325,8 +388,7 @@
 
 void TouchElementsPositionGrid::SetupRandomizer() {
     games::MinigameProgression& p = *ProgressManager;
-    // Read this early because the maximum set below depends on it: two grids up to 6 stars, four
-    // from 7. It must agree with the length of GetItemsGrids.
+    // Read this early, because GetItemsGrids goes by it and gives the maximum set below.
     _currentStars = StoredStars(p);
     auto* r = FindOrMakeRandomizer<GameSolutionsRandomizer>(*this, TouchElementsPosition::kRandomizerName,
                                                             ItemRandomPrefab, p);
@@ -336,7 +398,7 @@
     // earlier round, so its manager, difficulty and maximum are set anew each time.
     r->ProgressManager = ProgressManager;
     r->GameDifficulty = p.GameDifficulty;
-    r->SetMaxSolutionValue(_currentStars < 7 ? 2 : 4);
+    r->SetMaxSolutionValue(int(GetItemsGrids().size()));
     r->InitializeCurrentList(r->IsSolutionsEmpty());
 }
 
@@ -353,22 +415,22 @@
                            std::to_string(_gameSolution) + " names no grid; another one is drawn");
         _gameSolution = Draw(grids);
     }
-    // The answer's place among the children of its grid. From 2 to 6 stars a 3 can be drawn for a
-    // grid of three slots; FillGrids then brings it down to 2.
-    _solutionPosition = Draw(_currentStars < 2 ? 3 : 4);
+    // The answer's place among the children of its grid, drawn over the very slots FillGrids fills,
+    // so that each place is equally likely.
+    _solutionPosition = Draw(StageOf(kGridStages, _currentStars).slots);
     SetSolutionButtons();
     SetInstruction();
 }
 
 void TouchElementsPositionGrid::SetSolutionButtons() {
-    const int s = _currentStars;
+    const GridStage& stage = StageOf(kGridStages, _currentStars);
     // Two or three cards, whatever the number of grids, so the answer number is folded onto a card
     // further down: answer 3 is card 1 of two, or card 0 of three.
     const int c = Draw(2) + 2;
     std::vector<engine::ui::LayoutGroup*> grids = GetItemsGrids();
     std::vector<games::ItemsAppearanceAnimator*> animators = GetGridsAnimators();
-    if (auto* table = TableGameObject.Get()) table->SetActive(s < 7);
-    if (auto* table2 = Table2GameObject.Get()) table2->SetActive(s >= 7);
+    if (auto* table = TableGameObject.Get()) table->SetActive(!stage.shelf);
+    if (auto* table2 = Table2GameObject.Get()) table2->SetActive(stage.shelf);
     // Every grid is required, since cards or placeholders may go into it. Of the animators only
     // the first must exist, because it is handed all the cards.
     if (std::find(grids.begin(), grids.end(), nullptr) != grids.end() || animators.empty() || !animators[0] ||
@@ -393,38 +455,25 @@
     // The answer card is one of the cards made, whatever the grid count.
     _answerCard = _gameSolution % c;
     PictureDeck deck(RandomItems, RandomItemNames, "TouchElementsPositionGrid on '" + gameObject().path() + "'");
-    const float size = s >= 7 ? SmallSize : LargeSize;
+    const float size = stage.shelf ? SmallSize : LargeSize;
     for (int i = 0; i < c; ++i) {
-        // Below 3 stars the other cards share one grid; from then on each draws its own. With two
-        // grids only one remains to draw from, so cards spread out only from 7 stars. The answer's
-        // grid never receives another card.
-        if (s >= 3) other = remaining[size_t(Draw(int(remaining.size())))];
+        // In the first stages the other cards share one grid; later each draws its own. With two
+        // grids only one remains to draw from, so cards spread out only once there are four. The
+        // answer's grid never receives another card.
+        if (stage.spread) other = remaining[size_t(Draw(int(remaining.size())))];
         engine::ui::LayoutGroup* grid = i == _answerCard ? answerGrid : other;
-        CardPositions* card = MakeCard(CardsPrefab, grid->transform());
+        CardPositions* card = DealCard(CardsPrefab, grid->transform(), *animators[0], TouchSparkle, deck);
         if (!card) return;
         _spawnedItems.emplace_back(card);
-        auto* rt = engine::ui::RectOf(card->gameObject());
-        if (rt) animators[0]->SpawnedItemsRect.emplace_back(rt);
         engine::ui::RectTransform* picture = card->CardSpriteRect.Get();
         // Without a rect of its own for the picture, the card's image is resized instead.
         if (!picture && card->CardImage) picture = engine::ui::RectOf(card->CardImage->gameObject());
         if (picture) picture->SetSizeDelta({size, size});
-        card->transform().SetLocalScale({0, 0, 1});
-        card->TouchSparkle = TouchSparkle;
-        std::shared_ptr<engine::render::Sprite> sprite;
-        std::string name;
-        if (deck.Take(sprite, name)) {
-            if (auto* image = card->CardImage.Get()) image->sprite = sprite;
-            card->ItemName = name;
-        }
-        if (rt) card->EmptyItemSize = rt->sizeDelta();
+        // Read after the resizing above, because the picture's rect may be the card's own.
+        if (auto* rt = engine::ui::RectOf(card->gameObject())) card->EmptyItemSize = rt->sizeDelta();
         card->DropCheckTime = 0.05f;
         card->PreserveGrid = true;
-        card->DelayGridParenting = true;
-        if (games::DragFollowMouse* f = card->MouseFollower.Get()) {
-            f->CanvasParent = CardsContainer;
-            f->DetachParent = true;
-        }
+        LetFollowPointer(*card, CardsContainer);
         // The cards' own areas are switched off here, while FillGrids switches on those of the
         // grids.
         if (auto* area = card->ItemCollider.Get()) area->SetEnabled(false);
@@ -432,9 +481,8 @@
             _correctItem = card->ItemName;
             card->Correct = true;
         }
-        // Matches SetInstruction, which asks for a move from 2 stars on; the two limits must
-        // change together.
-        if (s >= 2) card->Draggable = true;
+        // SetInstruction goes by the same flag when it asks for a move.
+        if (stage.drag) card->Draggable = true;
     }
     // Waits for the last card, because placeholders fill only the slots the cards leave free.
     FillGrids();
@@ -443,7 +491,7 @@
 }
 
 void TouchElementsPositionGrid::FillGrids() {
-    const int slots = _currentStars < 7 ? 3 : 4;
+    const int slots = StageOf(kGridStages, _currentStars).slots;
     engine::ui::LayoutGroup* answerGrid = _answerGrid.Get();
     // Null when too few cards were made; every card then gets a drawn place.
     CardPositions* answer = _spawnedItems.size() > size_t(_answerCard) ? _spawnedItems[size_t(_answerCard)].Get() : nullptr;
@@ -481,19 +529,19 @@
 }
 
 void TouchElementsPositionGrid::SetInstruction() {
-    const int s = _currentStars;
+    const GridStage& stage = StageOf(kGridStages, _currentStars);
     KitSentence sentence;
     // Touch rounds ask only for a place, and answer 0 is Above because the upper grid is listed
     // first. Later rounds name the answer card and its destination, so SetSolutionButtons must
     // already have set _correctItem and _rightGrid; without a drop target there, the words fall
     // back to Below and TableName.
-    if (s < 2) {
+    if (!stage.drag) {
         sentence.Text(Pos::PositionShort)
             .Markup(Tags::HighlightWord)
             .Text(_gameSolution == 0 ? Pos::Above : Pos::Below)
             .Markup(Tags::ColorFinisher)
             .Text(Pos::TheShort)
-            .Noun(s < 7 ? TableName : ShelfName, false);
+            .Noun(stage.shelf ? ShelfName : TableName, false);
     } else {
         // The grid the drop is judged right in, by its own words.
         games::GridDropTarget* right = _rightGrid ? _rightGrid->gameObject().GetComponent<games::GridDropTarget>() : nullptr;
